Right before a save replaces a file or writes it in place, it checks once more that the file is still the one it read. When the system itself stops that check, because the open file's status cannot be taken, the file cannot be opened again or a read under a lease fails, the user is told that another program changed the file. That is untrue and sends them the wrong way. Such a failure should give the system's own reason. A file that is gone or no longer regular should still count as changed, and a symbolic link in its place should be named as one.

The last check before a save touches the unit is `confirmStillTheFileRead`. It takes the status of the open file, takes the status of the name in the folder and, for a file stamped about when it was read, compares the bytes as well. The check can end in three ways: the file is the same, the file is different, or the system does not let me find out. The present code folds most of the third outcome into the second.

There are three such spots. A failing `statOf` shares one condition with `!isUnchanged`, so both throw `throwChangedMeanwhile`. In `holdsBytes`, an `openAt` that gives an empty descriptor returns false, and the caller reads false as different bytes. A read that fails through the leased descriptor also returns false, although the same failure on a file opened by name goes to `throwReadFailure`. Only the `statAt` branch already separates a missing name from other errors.

This matters because the text for a change says that another program changed the file and asks the user to save it again. If the process has no descriptor left, or the disk gives a read error, saving again meets the same obstacle, and the user goes looking for a program that does not exist. The header promises the change text for a file that is no longer the one `before` read, so the present behaviour also departs from what the interface says.

I want one place that decides what a failed call means for this check. `throwUnconfirmed` takes the path and the `SystemError` and sorts by kind. `notFound`, `isFolder` and `notRegular` do tell something about the file: the name is gone or stands for something else, so they remain a change. `throughLink` means that a symbolic link took the name, and `throwReplacedByLink` already words that. Everything else goes to `throwCannotCreate` with the system's number, which is what the `statAt` branch does today, so the wording beside it stays consistent and names the path.

I consider simply throwing from the failed open inside `holdsBytes`, but that function would then need the path as well as the folder, the name, the bytes and the optional lease. It does two jobs already. Giving the open to `openToReadAgain` leaves `holdsBytes` with a descriptor and the expected bytes, and its false then has a single meaning: the bytes differ. With the optional pointer gone, a read fails the same way whichever descriptor it goes through, so the leased case gets `throwReadFailure` too. I keep that function rather than moving reads to the other text, because the path opened by name already uses it and its wording should not shift.

The rule that a leased file is never opened again must survive this split. The choice moves to the caller: with `leased`, `holdsBytes` gets `existing` directly, and `openToReadAgain` is not evaluated at all. I keep the reason for that in the comment above `confirmStillTheFileRead`, since an open there would break the save's own lease.

One caller depends on the old confusion. `renameIntoPlace` passes an empty `none` descriptor when it has neither `existing_` nor `heldUnit`, and relies on `statOf` failing to produce the change text. Once a failing `statOf` reports the system's reason, that path would speak of a bad descriptor, which means nothing to a user. I therefore test for it before the call and throw `throwChangedMeanwhile` explicitly. The test also covers a `heldUnit` that points to an empty descriptor, so both situations keep the outcome they have today, and `none` is no longer needed.

Take a unit that holds `old\r\n`, modified in the same second in which the snapshot's read started. Its size, time and identity are unchanged, but the time is too close to trust, so the bytes are compared. Suppose that no lease is held and the process is at its descriptor limit. `openAt` fails with the kind `tooManyOpen`, which is number 24 on Linux. Under the present lines `holdsBytes` returns false and the user reads that another program changed the unit. Under the new lines `openToReadAgain` hands the error to `throwUnconfirmed`, which takes the default branch, and the user reads that the file cannot be created, followed by the system's text for error 24.

Now take the same unit with a lease held and a disk error, number 5, on the first `readAt`. Today the `leased` test turns that into false, and again the report is a change. With the new lines `throwReadFailure` runs, and its input/output text carries the real cause. If the read succeeds and returns `odd\r\n`, the comparison still gives false, and the change is still reported in both versions.

A few cases sit close to the boundary. A name removed between `statAt` and `openAt` gives `notFound` and stays a change, as it is now. A link put there in that same gap is reported as a change at present and becomes the replaced-by-link text, matching the `isLink` test just above it. A failing `statAt` keeps its present result for a missing name and for ordinary errors such as denied access.

What the save does on these paths does not become riskier. Every one of them already throws, and each still throws at the same point, before the rename or the first byte written in place. Only the kind and the text of the failure differ. A front end that branches on `changedMeanwhile` will see `cannotCreate`, `replacedByLink` or an input/output kind instead in these cases; whether any of them retries on that kind still has to be checked.

A test should write a fresh unit, take a snapshot, call `writeReplacement` with it, then remove the read permission and call `renameIntoPlace` without a held unit. Run as an ordinary user, that should give the cannot-create text with the permission reason, and the old bytes should still be there. A second test should rewrite the unit with different bytes of the same length and restore its modification time, and should still expect the change text. A third should remove the unit before the rename and expect the change text too, so that the sorting by kind is pinned from both sides.

@@ -29,6 +29,24 @@
            && now.modified == then.modified;
 }
 
+// The check that `path` is still the file read could not be finished, for the reason in `error`.
+// A name that is gone, or that stands for something other than a regular file now, tells of
+// another program's change; any other failure (no descriptor left, access denied, a disk
+// error) says nothing about the file, and the user is told the system's own reason.
+[[noreturn]] void throwUnconfirmed(const std::string &path, const platform::SystemError &error)
+{
+    switch (error.kind) {
+    case platform::ErrorKind::notFound:
+    case platform::ErrorKind::isFolder:
+    case platform::ErrorKind::notRegular:
+        throwChangedMeanwhile(path);
+    case platform::ErrorKind::throughLink:
+        throwReplacedByLink(path);
+    default:
+        throwCannotCreate(path, error.number);
+    }
+}
+
 // File times are coarse (a clock tick, a second or two on some file systems and network
 // disks): a change made shortly after the read can carry the same time as the read found, and
 // a change of the same size then shows in the bytes alone.
@@ -39,29 +57,28 @@
     return status.modified.seconds + coarseTimeSeconds >= before.readStarted().seconds;
 }
 
-// Whether the file holds exactly `bytes`: read through `leased` when it is given (a leased file
-// is never opened again, since an open breaks the lease), else opened by `name` in `folder`.
-bool holdsBytes(const platform::Folder &folder, const std::string &name, std::string_view bytes,
-                const Descriptor *leased = nullptr)
-{
-    Descriptor opened;
-    if (!leased) {
-        opened = platform::openAt(folder, name, false);
-        if (!opened)
-            return false;
-    }
-    const Descriptor &file = leased ? *leased : opened;
+// The file `name` in `folder`, opened so that its bytes can be read again.
+Descriptor openToReadAgain(const platform::Folder &folder, const std::string &name,
+                           const std::string &path)
+{
+    Descriptor file = platform::openAt(folder, name, false);
+    if (!file)
+        throwUnconfirmed(path, platform::lastError());
+    return file;
+}
+
+// Whether the file open at `file` holds exactly `bytes`. A read that fails is no answer to
+// that, and throws.
+bool holdsBytes(const Descriptor &file, std::string_view bytes)
+{
     // A piece at a time: the unit may be large, and is already held once. The read goes a byte
     // past the expected end, so that a file that grew shows.
     constexpr std::size_t pieceBytes = 256 * 1024;
     std::string piece(pieceBytes, '\0');
     for (std::int64_t offset = 0;;) {
         const std::int64_t read = platform::readAt(file, piece.data(), piece.size(), offset);
-        if (read < 0) {
-            if (leased)
-                return false;
+        if (read < 0)
             throwReadFailure();
-        }
         const auto got = std::size_t(read);
         if (got > bytes.size() || std::string_view(piece.data(), got) != bytes.substr(0, got))
             return false;
@@ -75,28 +92,31 @@
 // Right before the file is replaced or written in place: `name` still names the file `before`
 // read, and that file is as it was read. Another program may have had all the time the new
 // bytes took to be written and flushed. `existing` is the file open; with `leased`, it holds a
-// lease, and is read through rather than opened again.
+// lease, and is read through rather than opened again, since an open breaks the lease. A check
+// that the system does not let finish throws the system's reason, not a change nobody saw.
 void confirmStillTheFileRead(const platform::Folder &folder, const std::string &name,
                              const Descriptor &existing, const FileSnapshot &before,
                              const std::string &path,
                              bool leased = false)
 {
     FileStatus opened;
-    if (!platform::statOf(existing, opened) || !isUnchanged(opened, before.status()))
+    if (!platform::statOf(existing, opened))
+        throwUnconfirmed(path, platform::lastError());
+    if (!isUnchanged(opened, before.status()))
         throwChangedMeanwhile(path);
     FileStatus named;
-    if (!platform::statAt(folder, name, named)) {
-        const platform::SystemError error = platform::lastError();
-        if (error.kind == platform::ErrorKind::notFound)
-            throwChangedMeanwhile(path);
-        throwCannotCreate(path, error.number);
-    }
+    if (!platform::statAt(folder, name, named))
+        throwUnconfirmed(path, platform::lastError());
     if (named.isLink())
         throwReplacedByLink(path);
     if (!isUnchanged(named, before.status()))
         throwChangedMeanwhile(path);
-    if (mayHaveChangedUnseen(opened, before)
-        && !holdsBytes(folder, name, before.bytes(), leased ? &existing : nullptr))
+    if (!mayHaveChangedUnseen(opened, before))
+        return;
+    const bool sameBytes =
+        leased ? holdsBytes(existing, before.bytes())
+               : holdsBytes(openToReadAgain(folder, name, path), before.bytes());
+    if (!sameBytes)
         throwChangedMeanwhile(path);
 }
 
@@ -230,10 +250,11 @@
         existing_.reset();
     const UnitLease lease(before ? heldUnit : nullptr);
     if (before) {
-        const Descriptor none;
         const Descriptor *unit = lease.held() || !existing_ ? heldUnit : &existing_;
-        confirmStillTheFileRead(folder_, name_, unit ? *unit : none, *before, path_,
-                                lease.held());
+        // With no file open here, none is left that could be the one `before` read.
+        if (!unit || !*unit)
+            throwChangedMeanwhile(path_);
+        confirmStillTheFileRead(folder_, name_, *unit, *before, path_, lease.held());
     }
     existing_.reset();  // no longer needed, and on Windows it would stand in the rename's way
     if (lease.held()) {
